The port list test checks USB adapters, main board ports, PCI cards and ttys that must stay out of the list in a single comparison, so one failure hides which kind of port went wrong. Give main board and PCI ports, and ttys without a serial port, cases of their own, and keep what is checked today. Also cover two promises of the port list: ports of different kinds come in natural order, with ttyS4 before ttyS10, and an adapter's stable name stays the same when it is re-plugged and gets another tty name.

The case NamesEachPortsAdapterWithItsIdsInterfaceSerialAndDriver promises something about USB adapters, but it sets up much more than that. Between the USB adapters and the lone by-id link it also builds ttyS0 with type 0, ttyS1 on the main board, ttyS4 on a PCI card and the virtual console tty0. Everything then goes through a single EXPECT_EQ at the end.

That makes a failure harder to read than it needs to be. If the kind of ttyS1 came out wrong, the failing test would carry a name about adapters, and the reader would have to compare two long lists to find the one line that differs. If ttyS0 slipped into the list, the same test would fail under the same name, although the fault would be a different one.

So I want the serial ports that are not USB to leave this case. One new case tells a main board port from one on a PCI card, and another says which ttys stay out of the list. The expected lines for ttyS1 and ttyS4 move over character for character, including the German description of the built-in port, so those checks stay as strict as they are now.

The setup for those ports is a run of tty, write and bus calls with long device paths. As soon as more than one case needs a main board port, repeating that run would bury the point of each case. FakeSystem therefore gets board_port and pci_port, which lay out the same folders, type file and bus links as the present calls do. board_port always uses the folder pnp0/00:01, because no case needs two such ports. pci_port takes the card's address, because the ordering case needs two cards, and a second subsystem link in the same folder would make create_directory_symlink throw.

Each case also needs a sound starting point once it stands alone. Today the by-id folder is created inside by_id, and /sys/class/tty only comes into being with the first tty. A case without any link would then run without a by-id folder at all, which is a different situation from the one checked now. I let the FakeSystem constructor create both folders empty, so by_id no longer has to. How the lister behaves when the by-id folder is missing is a separate question, and I do not want these cases to depend on the answer by accident.

The case for ttys that stay out needs some care. If it held only ttyS0 and tty0 and expected an empty list, it would also pass if the lister found nothing whatever. I add a main board port beside them and expect exactly that one line. With ttyS0 of type 0, tty0 without a device and ttyS1 of type 4, the result has to be the single builtin line for /dev/ttyS1.

Taking ttyS1 and ttyS4 out of the large list has a side effect that I must make up for. At present the list also pins that /dev/ttyACM3 comes before the ttyS ports and that those come before /dev/ttyUSB0. Once the ttyS lines are gone, the remaining list no longer says anything about where they belong. An ordering case has to take that over, or the split would quietly lose a check.

The header promises natural order and gives ttyUSB2 before ttyUSB10 as an example. The present list covers that within the USB ports, where /dev/ttyUSB4 stands before /dev/ttyUSB10. For the ttyS ports it has only ttyS1 and ttyS4, which plain text order would sort the same way. In the new case I add ttyS10, which text comparison would put before ttyS4, because the character 1 is smaller than 4. The ports are created in a different order from the one expected, and the expected names are /dev/ttyACM3, /dev/ttyS1, /dev/ttyS4, /dev/ttyS10 and /dev/ttyUSB0.

This case compares names only. The descriptions and kinds are the business of the other cases, and repeating them here would make the ordering case fail for reasons that have nothing to do with order. It therefore reads port.name directly from list_serial_ports_under and does not go through lines_of.

The second gap concerns stable_name. The header says that the by-id link survives re-plugging, which is the reason a technician would prefer it to a ttyUSB name. The present case shows that a link is found for a port, but it looks at one fixed state of the system, so it never sees an adapter come back under another name.

For that I need a way to take an adapter away, so FakeSystem gets unplug. It removes the adapter's device folder, the tty's folder under /sys/class/tty and the by-id link. Here remove_all deletes the device symlink itself and does not follow it, and fs::remove deletes a link even when its target does not exist. That matters because nothing in FakeSystem creates a /dev/ttyUSB0 for the link to point to.

The re-plug case then goes through three states. With the adapter at 1-1 as ttyUSB0, the list is one line that starts with /dev/ttyUSB0 and holds the link ending in SN1-if00-port0. After unplug the list is empty, which also shows that nothing is carried over from the first call. With the same adapter at 1-2 as ttyUSB1, the line starts with /dev/ttyUSB1 and is otherwise the same. The case keeps that common part in one string, so the comparison itself says that only the tty name may change.

I considered keeping the large case whole and adding the smaller ones beside it. That would check the main board and PCI lines twice, and every regression there would fail two tests, one of them under a misleading name. Splitting the USB adapters into one case each is also possible, but they do belong to the name of the existing case, and having several adapters present at once is part of what it shows.

Finally, several cases now end in the same expression, lines_of around list_serial_ports_under with the fake root. I put it into a small ports member of FakeSystem and use it in the existing comparison too. The root accessor stays, since the virtual console folder and the ordering case still need it. Only the test changes, and its new expectations rest on the promises in the header and on lines that are already checked today, so I expect them to hold with the lister as it stands.

@@ -36,10 +36,15 @@
     FakeSystem() {
         char pattern[] = "/tmp/zav_ports_XXXXXX";
         root_ = mkdtemp(pattern);
+        // Both folders are there, empty, before a case adds its first port.
+        fs::create_directories(root_ + "/sys/class/tty");
+        fs::create_directories(root_ + "/dev/serial/by-id");
     }
     ~FakeSystem() { fs::remove_all(root_); }
 
     const std::string& root() const { return root_; }
+
+    std::vector<std::string> ports() const { return lines_of(list_serial_ports_under(root_)); }
 
     void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(root_ + path).parent_path());
@@ -59,6 +64,22 @@
         fs::create_directories(folder);
         fs::create_directory_symlink("/sys/bus/" + subsystem, folder + "/subsystem");
         if (!driver.empty()) fs::create_directory_symlink("/sys/bus/" + subsystem + "/drivers/" + driver, folder + "/driver");
+    }
+
+    // The main board's serial port, behind the kernel's serial layer (serial-base).
+    void board_port(const std::string& tty_name) {
+        tty(tty_name, "pnp0/00:01/00:01:0/00:01:0.0");
+        write("/sys/class/tty/" + tty_name + "/type", "4\n");
+        bus("pnp0/00:01/00:01:0/00:01:0.0", "serial-base", "port");
+        bus("pnp0/00:01/00:01:0", "serial-base", "ctrl");
+        bus("pnp0/00:01", "pnp", "serial");
+    }
+
+    // A serial port on the PCI card at address.
+    void pci_port(const std::string& address, const std::string& tty_name) {
+        const std::string folder = "pci0000:00/0000:00:1c.0/" + address;
+        tty(tty_name, folder);
+        bus(folder, "pci", "serial");
     }
 
     // A USB adapter at usb1/<port> with its texts; "" leaves a file out.
@@ -84,13 +105,45 @@
     }
 
     void by_id(const std::string& link, const std::string& tty) {
-        fs::create_directories(root_ + "/dev/serial/by-id");
         fs::create_symlink("../../" + tty, root_ + "/dev/serial/by-id/" + link);
+    }
+
+    // Takes away a USB adapter with one port, its tty and its by-id link.
+    void unplug(const std::string& adapter, const std::string& tty_name, const std::string& link) {
+        fs::remove_all(root_ + "/sys/devices/" + adapter);
+        fs::remove_all(root_ + "/sys/class/tty/" + tty_name);
+        fs::remove(root_ + "/dev/serial/by-id/" + link);
     }
 
 private:
     std::string root_;
 };
+
+TEST(PortListPosix, TellsAMainBoardPortFromOneOnAPciCard) {
+    FakeSystem sys;
+    sys.board_port("ttyS1");
+    sys.pci_port("0000:03:00.0", "ttyS4");
+    const std::vector<std::string> expected = {
+        "/dev/ttyS1 | eingebaute serielle Schnittstelle |  | builtin |  |  |  |  | serial",
+        "/dev/ttyS4 |  |  | pci |  |  |  |  | serial",
+    };
+    EXPECT_EQ(expected, sys.ports());
+}
+
+TEST(PortListPosix, LeavesOutTtysWithoutASerialPort) {
+    FakeSystem sys;
+    // The 8250 driver's ports without a UART behind them have type 0.
+    sys.tty("ttyS0", "platform/serial8250/tty/ttyS0");
+    sys.write("/sys/class/tty/ttyS0/type", "0\n");
+    // A virtual console has no device behind it.
+    fs::create_directories(sys.root() + "/sys/class/tty/tty0");
+    // A real port beside them, so that an empty list does not pass.
+    sys.board_port("ttyS1");
+    const std::vector<std::string> expected = {
+        "/dev/ttyS1 | eingebaute serielle Schnittstelle |  | builtin |  |  |  |  | serial",
+    };
+    EXPECT_EQ(expected, sys.ports());
+}
 
 TEST(PortListPosix, NamesEachPortsAdapterWithItsIdsInterfaceSerialAndDriver) {
     FakeSystem sys;
@@ -104,27 +157,11 @@
     sys.usb_port(sys.usb("1-2", "1a86:7523", "", "", "", 1), 0, "ttyUSB10", "ch341");
     sys.usb_port(sys.usb("1-3", "067b:2303", "", "USB-Serial Controller", "", 1), 0, "ttyUSB2", "pl2303");
 
-    // The 8250 driver's ports without a UART behind them have type 0.
-    sys.tty("ttyS0", "platform/serial8250/tty/ttyS0");
-    sys.write("/sys/class/tty/ttyS0/type", "0\n");
-    // On the main board, behind the kernel's serial layer (serial-base).
-    sys.tty("ttyS1", "pnp0/00:01/00:01:0/00:01:0.0");
-    sys.write("/sys/class/tty/ttyS1/type", "4\n");
-    sys.bus("pnp0/00:01/00:01:0/00:01:0.0", "serial-base", "port");
-    sys.bus("pnp0/00:01/00:01:0", "serial-base", "ctrl");
-    sys.bus("pnp0/00:01", "pnp", "serial");
-    // On a PCI card.
-    sys.tty("ttyS4", "pci0000:00/0000:00:1c.0/0000:03:00.0");
-    sys.bus("pci0000:00/0000:00:1c.0/0000:03:00.0", "pci", "serial");
-    // A virtual console has no device behind it.
-    fs::create_directories(sys.root() + "/sys/class/tty/tty0");
     // A link whose tty sysfs does not show.
     sys.by_id("usb-Prolific_USB-Serial-if00", "ttyACM3");
 
     const std::vector<std::string> expected = {
         "/dev/ttyACM3 |  | /dev/serial/by-id/usb-Prolific_USB-Serial-if00 |  |  |  |  |  | ",
-        "/dev/ttyS1 | eingebaute serielle Schnittstelle |  | builtin |  |  |  |  | serial",
-        "/dev/ttyS4 |  |  | pci |  |  |  |  | serial",
         "/dev/ttyUSB0 | FTDI FT232R USB UART | /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0 | usb "
         "0403:6001 | FTDI | FT232R USB UART | A6008isP | 0 | ftdi_sio",
         "/dev/ttyUSB2 | USB-Serial Controller |  | usb 067b:2303 |  | USB-Serial Controller |  | 0 | pl2303",
@@ -132,7 +169,39 @@
         "/dev/ttyUSB4 | FTDI Dual RS232-HS |  | usb 0403:6010 | FTDI | Dual RS232-HS | FT5ABC | 1+ | ftdi_sio",
         "/dev/ttyUSB10 | USB-Adapter 1a86:7523 |  | usb 1a86:7523 |  |  |  | 0 | ch341",
     };
-    EXPECT_EQ(expected, lines_of(list_serial_ports_under(sys.root())));
+    EXPECT_EQ(expected, sys.ports());
+}
+
+TEST(PortListPosix, SortsPortsOfDifferentKindsInNaturalOrder) {
+    FakeSystem sys;
+    sys.usb_port(sys.usb("1-1", "1234:5678", "Maker", "Serial Adapter", "SN1", 1), 0, "ttyUSB0", "generic");
+    sys.pci_port("0000:03:00.0", "ttyS10");
+    sys.pci_port("0000:04:00.0", "ttyS4");
+    sys.board_port("ttyS1");
+    sys.by_id("usb-Maker_Modem-if00", "ttyACM3");
+    std::vector<std::string> names;
+    for (const PortInfo& port : list_serial_ports_under(sys.root())) names.push_back(port.name);
+    const std::vector<std::string> expected = {"/dev/ttyACM3", "/dev/ttyS1", "/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB0"};
+    EXPECT_EQ(expected, names);
+}
+
+TEST(PortListPosix, KeepsAnAdaptersStableNameWhenItIsReplugged) {
+    FakeSystem sys;
+    const std::string link = "usb-Maker_Serial_Adapter_SN1-if00-port0";
+    // All but the tty's name stays the same.
+    const std::string rest = " | Maker Serial Adapter | /dev/serial/by-id/" + link +
+                             " | usb 1234:5678 | Maker | Serial Adapter | SN1 | 0 | generic";
+    const std::string adapter = sys.usb("1-1", "1234:5678", "Maker", "Serial Adapter", "SN1", 1);
+    sys.usb_port(adapter, 0, "ttyUSB0", "generic");
+    sys.by_id(link, "ttyUSB0");
+    EXPECT_EQ(std::vector<std::string>{"/dev/ttyUSB0" + rest}, sys.ports());
+
+    sys.unplug(adapter, "ttyUSB0", link);
+    EXPECT_EQ(std::vector<std::string>{}, sys.ports());
+
+    sys.usb_port(sys.usb("1-2", "1234:5678", "Maker", "Serial Adapter", "SN1", 1), 0, "ttyUSB1", "generic");
+    sys.by_id(link, "ttyUSB1");
+    EXPECT_EQ(std::vector<std::string>{"/dev/ttyUSB1" + rest}, sys.ports());
 }
 
 TEST(PortListPosix, WarnsOnlyOfWhatTheIdsOrTheSystemSayForCertain) {
